The submission tests poll the dialog for up to ten seconds, but a poll that runs out of time looks the same as one that finished. Several tests then go on to read results without knowing whether the submission ended, and the test with the prefilled password field probably stops polling before its second submission is answered. Every test that polls should state how it expects the polling to end, and a timeout should fail clearly. Please also cover a slow reply, a service that cannot be reached, and submitting again from the same dialog after the server has refused.

The weak point is PollUntilDone. It loops while the dialog is open, submiterrorok is not enabled and ten seconds have not passed, and then it returns void. Three different endings therefore look alike to the caller: the dialog closed, a failure was shown, or nothing happened in time. Its own comment admits this and leaves it to each caller to check the outcome, for example with Open().

Not every caller does that. The test for a remembered account calls PollUntilDone and goes straight to Setup(false), and after its second submission it goes straight to setting gPassEdit to 'stale'. The test with the password field does the same after both of its submissions. If a reply were lost there, the test would spend ten seconds and then either fail on some unrelated global or, if the account is remembered when the submission starts, pass.

The password field test has a sharper problem. OpenDialog explains that submiterrorok has to start without FlagEnabled, because otherwise the polling would end at once. That test builds its second dialog through Dialog directly and does not touch the flags. A plain Window presumably starts enabled, which is why OpenDialog clears the flag, so the second PollUntilDone probably returns before its first Update. The checks that follow then run while the submission is still in progress.

So I want PollUntilDone to return what ended it. An enum class with kClosed, kFailed and kTimedOut covers the three endings. A bool for "finished in time" would be smaller, but it would still merge a closed dialog with a shown failure, and those are the two results these tests exist to tell apart. I also considered calling ADD_FAILURE inside the helper on a timeout. That would report the timeout, but callers would still need a separate check for the other two endings.

A scoped enum prints poorly in a failed gtest comparison, so I give it a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A lost reply then reads as "the polling timed out" instead of a bare number. For unexpected failures I stream the text of submiterror as well. The small helper for that returns an empty string when the window is gone, so it is safe after the dialog has closed.

The order of the checks inside the loop matters. A closed dialog has no submiterrorok to look up, so Open() must come first, as it does today. The failure check comes second and the clock last. A dialog that finishes during the final poll is therefore reported as finished and not as timed out.

Take the remembered account with a reply that never comes. Today the loop gives up after ten seconds and the test carries on with Setup(false) while the dialog is still open. With the returned outcome, the first comparison gets kTimedOut where kClosed is expected, and ASSERT_EQ stops the test there. With the normal reply, the dialog closes, the outcome is kClosed and the later checks run as they do now.

The second submissions in the two remembering tests need care. The player's score of 70 has already been submitted once by then, and I do not know whether the hiscore client sends it again or refuses it; that would have to be checked in TKvHiscores. What those tests are about is the remembered account and password. I therefore only require that the outcome is not kTimedOut, and I say so in a comment instead of guessing at one of the two endings.

Resetting the failure windows becomes its own helper, ClearFailure, which OpenDialog calls. The password field test calls it after building its own dialog, so its polling really waits. The helper also enables submitconnect, because a failure is supposed to disable it and a check for that means little unless the window was enabled before. The refusal test sets those flags by hand today; it can rely on the helper and assert the starting state instead.

The refusal test also spells out what a shown failure looks like: the dialog is open, submiterror is enabled with some text, submitconnect is disabled and submiterrorok is enabled. I move these five checks into ExpectFailureShown, so that the server's own message and the new failure cases are held to the same standard. At present the server message test does not look at submitconnect at all, although TServerSubmit promises to disable it on any failure.

For the slow reply, LoopbackServer::Reply already has delayMs, so SetReply only needs an optional second argument. With a delay of 500 ms, ten polls with 5 ms sleeps take roughly 50 ms, well before the answer can arrive. At that point the dialog must be open, submiterrorok must not be enabled and gReturnValue must be "nil". Further polling must then close the dialog with "success" and leave exactly one request on the server. A blocking handler would remove the dependence on time, but a test that fails early could leave the server's thread stuck, so I prefer the delay with its wide margin.

The unreachable service has to be in place before the application is created, because the client reads hiscoreserver.txt when it is made. SetUp therefore takes the address from a virtual ServiceUrl, and a derived fixture overrides it. The override starts a second LoopbackServer, takes its address and lets it go, which leaves a port that nobody listens on. The connection should be refused quickly, and PollServer documents Failed with an error text for such an ending. Recreating the application inside a test would be more fragile, since a dialog from SetUp would already be open.

Submitting again after a refusal is what a player does after a mistyped password, and it is the natural use of a dialog that stays open. I use two refusals with different messages, "Wrong password" and "Unknown account", followed by "<hiscore/>". If the second text did not replace the first, the comparison would show it. The failure windows must be cleared between tries, or PollUntilDone would report the old failure immediately. The last try has to close the dialog with "success", and the server must have seen 3 requests.

Nothing that is checked today gets looser. Where EXPECT_FALSE(Open()) goes away, kClosed says the same thing, because PollUntilDone returns it only when Open() is false. The default reply stays as it is, and SetReply with one argument still sends its body without a delay. The cost is about half a second of extra run time for the slow reply, which seems fair for covering the state in which the dialog is simply waiting.

@@ -38,6 +38,31 @@
     Window{name = 'submiterrorok', y = 180, w = 100, h = 20},
   })";
 
+// How the polling of a submission ended.
+enum class Outcome
+{
+    kClosed,
+    kFailed,
+    kTimedOut,
+};
+
+// Lets a failed check name the outcome instead of printing a number.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+    case Outcome::kClosed:
+        *out << "the dialog closed";
+        break;
+    case Outcome::kFailed:
+        *out << "a failure was shown";
+        break;
+    case Outcome::kTimedOut:
+        *out << "the polling timed out";
+        break;
+    }
+}
+
 // The submission dialog against a loopback hiscore service named in "hiscoreserver.txt"; the
 // player "ann" has a best score of 70.
 class ServerSubmitTest : public DialogTest
@@ -54,7 +79,7 @@
         ASSERT_TRUE(getcwd(m_oldFolder, sizeof m_oldFolder));
         ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
         ASSERT_TRUE(m_server.IsListening());
-        m_folder.Write("hiscoreserver.txt", m_server.Url("/hiscore") + "\n");
+        m_folder.Write("hiscoreserver.txt", ServiceUrl() + "\n");
         // The hiscore client reads the service's address when it is made.
         CreateGameApplication();
         Player("ann");
@@ -62,42 +87,76 @@
         ASSERT_TRUE(Run("function SwitchModes(waiting) switched = tostring(waiting) end"));
         OpenDialog();
     }
-    // The failure's windows start disabled, as a dialog would show them.
+    // The address of the service that the hiscore client is given.
+    virtual std::string ServiceUrl() { return m_server.Url("/hiscore"); }
     void OpenDialog()
     {
         Dialog(kDialog);
+        ClearFailure();
+    }
+    // Puts the top dialog's windows in the state they have before a failure: the failure's own
+    // windows are disabled, and submitconnect is enabled, so that a failure has to disable it.
+    void ClearFailure()
+    {
         // PollUntilDone takes an enabled submiterrorok for a shown failure, so the window must
         // start without that flag or the polling would end at once.
         Window<TWindow>("submiterror")->SetFlags(TWindow::FlagVisible);
         Window<TWindow>("submiterrorok")->SetFlags(TWindow::FlagVisible);
+        Window<TWindow>("submitconnect")->SetFlags(TWindow::FlagEnabled | TWindow::FlagVisible);
     }
     void TearDown() override
     {
         ASSERT_EQ(chdir(m_oldFolder), 0);
         DialogTest::TearDown();
     }
-    void SetReply(const std::string& body)
+    void SetReply(const std::string& body, int delayMs = 0)
     {
         // The server's handler copies the reply under the same lock, so a request gets either the
-        // old body or the new one, never a half-written mixture.
+        // old reply or the new one, never a half-written mixture.
         std::lock_guard lock(m_replyMutex);
         m_reply.body = body;
+        m_reply.delayMs = delayMs;
     }
     bool Open() { return m_windows->GetTopModal()->FindChild("submit", -1) != nullptr; }
-    // Runs the window's polling until the dialog has closed or shown a failure.
-    void PollUntilDone()
-    {
-        // The limit keeps a lost reply from hanging the run. Reaching it is not reported here, so
-        // a caller has to check the outcome itself, for example with Open().
+    // The update runs the dialog's polling; the sleep gives the exchange with the server real time
+    // to proceed between polls.
+    void PollOnce()
+    {
+        Update(20);
+        std::this_thread::sleep_for(5ms);
+    }
+    // Runs the window's polling until the dialog has closed or shown a failure, and answers which
+    // of them ended it.
+    [[nodiscard]] Outcome PollUntilDone()
+    {
+        // The limit keeps a lost reply from hanging the run.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (Open() && !Window<TWindow>("submiterrorok")->HasFlags(TWindow::FlagEnabled) &&
-               std::chrono::steady_clock::now() < end)
+        for (;;)
         {
-            // The update runs the dialog's polling; the sleep gives the exchange with the server
-            // real time to proceed between polls.
-            Update(20);
-            std::this_thread::sleep_for(5ms);
+            // A closed dialog has no submiterrorok to ask, so this check comes first.
+            if (!Open())
+                return Outcome::kClosed;
+            if (Enabled("submiterrorok"))
+                return Outcome::kFailed;
+            if (std::chrono::steady_clock::now() >= end)
+                return Outcome::kTimedOut;
+            PollOnce();
         }
+    }
+    // The text of submiterror, or empty once the dialog has closed.
+    std::string ErrorText()
+    {
+        TText* text = Window<TText>("submiterror");
+        return text ? text->GetText().c_str() : "";
+    }
+    // Checks everything the dialog changes to show a failure, whatever the cause.
+    void ExpectFailureShown()
+    {
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(Enabled("submiterror"));
+        EXPECT_FALSE(Window<TText>("submiterror")->GetText().IsEmpty());
+        EXPECT_FALSE(Enabled("submitconnect"));
+        EXPECT_TRUE(Enabled("submiterrorok"));
     }
     bool Enabled(const char* name) { return Window<TWindow>(name)->HasFlags(TWindow::FlagEnabled); }
     std::string Setup(bool medals) { return TServerSubmit::SetupVars(m_script->GetState(), medals).c_str(); }
@@ -141,8 +200,7 @@
     // string if they were pasted into the setup text as they are.
     ASSERT_TRUE(RunOnKey("SubmitToServer([[it's \"me\"]] .. '\\n', '', 'unused', true, false)"));
     EXPECT_EQ(Eval("switched"), "true");
-    PollUntilDone();
-    EXPECT_FALSE(Open()) << Window<TText>("submiterror")->GetText().c_str();
+    EXPECT_EQ(PollUntilDone(), Outcome::kClosed) << ErrorText();
     EXPECT_EQ(Eval("gReturnValue"), "qualified");
     EXPECT_EQ(Prefs().GetString("_anonusername", "", -2), "it's \"me\"\n");
     ASSERT_EQ(m_server.Requests().size(), 1u);
@@ -172,15 +230,14 @@
     // gives "qualified".
     SetReply("<hiscore/>");
     ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'pw', false, false)"));
-    PollUntilDone();
-    EXPECT_FALSE(Open());
+    EXPECT_EQ(PollUntilDone(), Outcome::kClosed) << ErrorText();
     EXPECT_EQ(Eval("gReturnValue"), "success");
 }
 
 TEST_F(ServerSubmitTest, ARememberedAccountComesBackButItsPasswordNeverEntersTheText)
 {
     ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 's3cr\\'et', true, false)"));
-    PollUntilDone();
+    ASSERT_EQ(PollUntilDone(), Outcome::kClosed) << ErrorText();
     const std::string setup = Setup(false);
     // Searches for the part before the quote, so the password would be found even if the quote in
     // it had been escaped.
@@ -195,7 +252,9 @@
     // remembering, which must also drop the account kept before.
     OpenDialog();
     ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'pw', false, false)"));
-    PollUntilDone();
+    // Whether a score that was submitted before is sent again or refused does not matter here, only
+    // that the submission has ended.
+    ASSERT_NE(PollUntilDone(), Outcome::kTimedOut);
     // A leftover value shows whether the setup text really overwrites the password with an empty
     // one or merely leaves the global alone.
     ASSERT_TRUE(Run("gPassEdit = 'stale'"));
@@ -210,7 +269,7 @@
 TEST_F(ServerSubmitTest, TheRememberedPasswordPrefilledInItsFieldIsSentAndRememberedUnchanged)
 {
     ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 's3cr<t', true, false)"));
-    PollUntilDone();
+    ASSERT_EQ(PollUntilDone(), Outcome::kClosed) << ErrorText();
     ASSERT_TRUE(Run(("assert(loadstring([==[" + Setup(false) + "]==]))()").c_str()));
     ASSERT_EQ(Eval("gPassEdit"), "s3cr<t");
 
@@ -223,10 +282,13 @@
            "  Text{name = 'submiterror', y = 100, w = 400, h = 48, label = '#'},"
            "  Window{name = 'submitconnect', y = 150, w = 100, h = 20},"
            "  Window{name = 'submiterrorok', y = 180, w = 100, h = 20}}");
+    // This dialog is not made by OpenDialog, so its failure windows are still to be disabled.
+    ClearFailure();
     // Account and password now come from the fields, so a prefilled password that was masked or
     // altered on the way would be remembered in its altered form.
     ASSERT_TRUE(RunOnKey("SubmitToServer('', GetLabel('accountedit'), GetLabel('passedit'), true, false)"));
-    PollUntilDone();
+    // As above, the score may be sent again or refused; the submission must have ended.
+    ASSERT_NE(PollUntilDone(), Outcome::kTimedOut);
     // Clears the value set by the earlier setup, so the check below can only pass on what the
     // second submission stored.
     ASSERT_TRUE(Run("gPassEdit = nil"));
@@ -238,13 +300,10 @@
 TEST_F(ServerSubmitTest, ARefusedSubmissionShowsTheFailureWithoutARequest)
 {
     // Medals alone, and the player has none: nothing to send.
-    Window<TWindow>("submitconnect")->SetFlags(TWindow::FlagEnabled | TWindow::FlagVisible);
+    ASSERT_TRUE(Enabled("submitconnect"));
     ASSERT_TRUE(RunOnKey("SubmitToServer('ann', '', '', false, true)"));
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(Enabled("submiterror"));
-    EXPECT_FALSE(Window<TText>("submiterror")->GetText().IsEmpty());
-    EXPECT_FALSE(Enabled("submitconnect"));
-    EXPECT_TRUE(Enabled("submiterrorok"));
+    // No polling comes before this: the refusal shows at once.
+    ExpectFailureShown();
     // One more round of polling, so that a request started in spite of the refusal has a chance to
     // show up.
     Update(100);
@@ -255,14 +314,70 @@
 {
     SetReply("<hiscore><message>Wrong password</message></hiscore>");
     ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'bad', false, false)"));
-    PollUntilDone();
-    EXPECT_TRUE(Open());
+    ASSERT_EQ(PollUntilDone(), Outcome::kFailed);
+    ExpectFailureShown();
     EXPECT_EQ(Window<TText>("submiterror")->GetText(), "Wrong password");
-    EXPECT_TRUE(Enabled("submiterrorok"));
     // The return value is set when the dialog ends; a refusal from the server leaves it open, so
     // there is none yet.
     EXPECT_EQ(Eval("gReturnValue"), "nil");
 }
 
+TEST_F(ServerSubmitTest, AfterARefusalTheSameDialogSubmitsAgain)
+{
+    // The two refusals differ, so a text left over from the first one would be noticed.
+    for (const char* message : {"Wrong password", "Unknown account"})
+    {
+        SetReply(std::string("<hiscore><message>") + message + "</message></hiscore>");
+        ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'bad', false, false)"));
+        ASSERT_EQ(PollUntilDone(), Outcome::kFailed) << message;
+        ExpectFailureShown();
+        EXPECT_EQ(Window<TText>("submiterror")->GetText(), message);
+        // Without this the next polling would take the old failure for a new one.
+        ClearFailure();
+    }
+    SetReply("<hiscore/>");
+    ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'pw', false, false)"));
+    EXPECT_EQ(PollUntilDone(), Outcome::kClosed) << ErrorText();
+    EXPECT_EQ(Eval("gReturnValue"), "success");
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
+TEST_F(ServerSubmitTest, TheDialogWaitsForASlowReply)
+{
+    SetReply("<hiscore/>", 500);
+    ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'pw', false, false)"));
+    // These polls take about a tenth of the delay, so all of them find the request running.
+    for (int poll = 0; poll < 10; ++poll)
+        PollOnce();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Enabled("submiterrorok")) << ErrorText();
+    EXPECT_EQ(Eval("gReturnValue"), "nil");
+
+    EXPECT_EQ(PollUntilDone(), Outcome::kClosed) << ErrorText();
+    EXPECT_EQ(Eval("gReturnValue"), "success");
+    EXPECT_EQ(m_server.Requests().size(), 1u) << "waiting must not send the score again";
+}
+
+// The same dialog with a service address on which no server listens any more.
+class UnreachableServiceTest : public ServerSubmitTest
+{
+protected:
+    std::string ServiceUrl() override
+    {
+        // The server is gone when this returns, which leaves the address of a closed port: a
+        // connection to it is refused instead of waiting for an answer.
+        LoopbackServer gone([](const LoopbackServer::Request&) { return LoopbackServer::Reply(); });
+        return gone.Url("/hiscore");
+    }
+};
+
+TEST_F(UnreachableServiceTest, TheFailureIsShownAndTheDialogStays)
+{
+    ASSERT_TRUE(RunOnKey("SubmitToServer('', 'ann@web', 'pw', false, false)"));
+    ASSERT_EQ(PollUntilDone(), Outcome::kFailed);
+    ExpectFailureShown();
+    EXPECT_EQ(Eval("gReturnValue"), "nil");
+}
+
 } // namespace
 } // namespace HV50
